The window tests look windows up with the shell's main-thread accessor. They do not check what a runtime task hears when it asks through the shell interface whether a label has a window, so a wrong answer there would go unnoticed. Please cover that question in the existing window tests:

- for an open session window, an unused label and a mere label prefix
- after each accepted or refused build
- for a hidden main window
- after a session window is closed or destroyed

A missing answer must fail the check and not pass as "no window".

The window tests know whether a window is there by calling `shell_->window(...)`, which returns a `ShellWindow*` and belongs to the main thread. Code that runs on the runtime cannot use that accessor. It has to go through the awaitable `window_exists` of the `WebviewShell` interface, which takes a label and yields a bool. That answer crosses from a runtime thread to the main thread and back, so it can go wrong even while the direct lookup is right. The command that opens session windows probably depends on it to decide between building and focusing.

Asking the question takes some care, because the test body itself runs on Qt's main thread, and that is the thread on which the shell carries out the call. If the test simply blocked until the task finished, the task would wait for the main thread and the main thread would wait for the task. `Runtime::block_on` has this problem, since it blocks its caller on a future. The test therefore has to keep the event loop turning, which is what `wait_until` does.

I put the question into one member of the `WindowsTest` fixture, `exists`, which starts `window_exists` on the runtime's executor with `asio::use_future` and polls the future from `wait_until`. The other obvious way is a coroutine that writes into a local of the test by reference, completed with `asio::detached`. A future suits a helper better. The result is handed between the threads with proper synchronisation, and if the wait runs out and the helper returns, the task holds no reference to a local that has gone. An exception in the task also surfaces through `get()`.

The helper returns `std::optional<bool>` and not a plain bool. With a plain bool, a task that gets no answer would have to be reported as false, and every check that expects "no such window" would then pass for the wrong reason. With the optional, a timeout gives an empty value, which equals neither true nor false, so both kinds of check fail. Comparing the optional directly with `true` or `false` in `EXPECT_EQ` keeps the checks short.

In the session window test the question belongs right after `expect_session_window`, when session 5 is open and session 6 is not. At that point "session-5" has to give true and "session-6" false. I also ask for "session-", which is only the beginning of a label in use. The present lines would still be satisfied if the task-side lookup matched prefixes, because they ask for exact labels through the main-thread accessor; the new check expects false there.

The table of builds gains most. Today a row says only whether `create_window` succeeds, and for a refusal the loop checks that the error text is not empty. Take the row with label "x2" and page "//example.com/index.html". Under the present lines it is satisfied once the result is an error, even if the refused build had left the label occupied. Under the new lines the row also states that no window has the label afterwards, so `exists("x2")` must be false.

The row for "main" shows why this needs its own column and cannot be derived from `ok`. That build is refused, yet the label has a window before and after, so `ok` is false while `taken` is true. For "session-1" both are true, and for the x labels both are false. I could write the condition as "accepted, or the label is main", but that hides a fact about one row inside the loop, whereas a `taken` value in each row lets someone adding a case state the expectation directly. The question is asked inside the loop, so it describes the state just after that row and not only the state at the end.

A hidden main window is the case where "exists" and "can be seen" part ways. The test hides the window directly and waits until `isVisible()` is false. A task asking at that moment must still hear true, because the window keeps its label and its page and is about to be used again. An implementation that confused visibility with existence would pass the present wait and fail here.

The last place is the end of a session window. Once `shell_->window("session-12")` is null, a task must hear false for "session-12" and still true for "session-13", which shows that closing one window leaves the other's label alone. After `destroy("session-13")` has taken effect, "session-13" must give false while "main" stays true. I ask only after the existing waits have succeeded. Whether `destroy` frees the label before a question made immediately after it is a matter of timing inside the shell that I do not want to pin down here.

The existing checks all keep their conditions. The file needs `asio/use_future.hpp` and `<future>` for the helper, and I include `<optional>` and `<string>` as well because the helper's signature names both types. Each question turns the event loop briefly, also between rows of the table, so the session window built by the second row may start loading its page earlier than it does now. That should be harmless, since no row depends on the page being unloaded.

@@ -9,6 +9,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/use_future.hpp>
+
+#include <future>
+#include <optional>
+#include <string>
 
 #include "shell/qt/tests/qt_harness.h"
 #include "shell/qt/tray.h"
@@ -16,7 +21,20 @@
 namespace kestavon::desktop::qt::testkit {
 namespace {
 
-class WindowsTest : public ShellTest {};
+class WindowsTest : public ShellTest {
+protected:
+    // What the shell interface answers a task of the runtime that asks whether the label has a
+    // window. Empty when no answer came in time, so that silence does not pass for "no window".
+    std::optional<bool> exists(const std::string& label) {
+        std::future<bool> answer =
+            asio::co_spawn(runtime_->executor(), shell_->window_exists(label), asio::use_future);
+        // The shell looks the label up on the main thread, which is this one. Blocking on the
+        // future would keep the answer from ever being made, so the event loop runs meanwhile.
+        if (!wait_until([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+            return std::nullopt;
+        return answer.get();
+    }
+};
 
 // QRect::center() works in whole pixels, so the position checks in here allow two pixels on each
 // axis instead of asking for equality.
@@ -56,6 +74,11 @@
     ShellWindow* w = ready_window("session-5");
     ASSERT_NE(w, nullptr);
     expect_session_window(*w, 5, "123 456 789");
+    // A task finds the window under its whole label. A label not used yet has no window, and
+    // neither has one that is only the beginning of a label in use.
+    EXPECT_EQ(exists("session-5"), true);
+    EXPECT_EQ(exists("session-6"), false);
+    EXPECT_EQ(exists("session-"), false);
 
     // A second call only focuses the window it finds.
     ASSERT_TRUE(await_js(main, "probe.invoke('session_open_window', {session: 5, title: 'anders'})")["ok"].toBool());
@@ -86,20 +109,23 @@
         const char* label;
         const char* page;
         bool ok;
+        bool taken;  // whether a window has the label after the call
     } cases[] = {
-        {"main", "index.html", false},
-        {"session-1", "index.html?session=1", true},
-        {"x1", "https://example.com/", false},
-        {"x2", "//example.com/index.html", false},
-        {"x3", "/index.html", false},
-        {"x4", "", false},
-        {"x5", "file:///etc/passwd", false},
+        {"main", "index.html", false, true},
+        {"session-1", "index.html?session=1", true, true},
+        {"x1", "https://example.com/", false, false},
+        {"x2", "//example.com/index.html", false, false},
+        {"x3", "/index.html", false, false},
+        {"x4", "", false, false},
+        {"x5", "file:///etc/passwd", false, false},
     };
     // Each case runs against the same shell, so a label built by an earlier row stays taken for
     // the later ones. Rows added here need labels of their own.
     for (const auto& c : cases) {
         auto r = shell_->create_window(WindowSpec{c.label, c.page, "t", 800, 600, 640, 400});
         EXPECT_EQ(r.ok(), c.ok) << c.label << " " << c.page;
+        // A refusal changes nothing: the window of "main" stays, and a free label stays free.
+        EXPECT_EQ(exists(c.label), c.taken) << c.label << " " << c.page;
         if (!r.ok()) {
             EXPECT_FALSE(r.error().empty());
         }
@@ -150,6 +176,8 @@
     // Hidden directly, since close() would only minimise the window where no tray is available.
     w.hide();  // as with a tray
     ASSERT_TRUE(wait_until([&] { return !w.isVisible(); }));
+    // Existing does not mean visible: a task must still find the hidden window.
+    EXPECT_EQ(exists("main"), true);
     ASSERT_TRUE(await_js(w, "probe.invoke('emit', {count: 3})")["ok"].toBool());
     EXPECT_TRUE(wait_js(w, "probe.events.length === 6"));
     // Chromium slows the timers of background pages to about one tick a second. A 20 ms timer that
@@ -179,9 +207,15 @@
     js(*shell_->window("session-12"), "(probe.call('windowClose'), 0)");
     ASSERT_TRUE(wait_until([&] { return shell_->window("session-12") == nullptr; }));
     EXPECT_EQ(events_->disconnects(), std::vector<std::uint64_t>{12});
+    // Tasks see the one window gone and the other still there.
+    EXPECT_EQ(exists("session-12"), false);
+    EXPECT_EQ(exists("session-13"), true);
 
     shell_->destroy("session-13");
     ASSERT_TRUE(wait_until([&] { return shell_->window("session-13") == nullptr; }));
+    // A destroyed window is as gone for a task as a closed one, and "main" is untouched.
+    EXPECT_EQ(exists("session-13"), false);
+    EXPECT_EQ(exists("main"), true);
     // Still only 12: this is checked after the window of session 13 has gone, so a disconnect
     // caused by destroying it would be in the list.
     EXPECT_EQ(events_->disconnects(), std::vector<std::uint64_t>{12});
